When a source refers to a function that does not exist, the log names the unresolved function and stops there. Two ordinary mistakes stay hard to spot: a slightly misspelled name, and a name that exists as the other kind, external instead of internal or the reverse. Please have the log follow the unresolved-function record with a warning-level hint for these two cases, naming the closest known function or the kind that the name really has. Hints for the first few names are enough. The returned errors and existing log records must stay as they are, and successful reads must not pay for it.

Two places refuse a source because of a name that does not resolve. `resolve_pending` fails on the first pending internal name that has no definition, and `refuse_unresolved_externals` fails when any external name is still pending. Each writes one error record with the name or names, and returns `errors::UndefinedFunction`. Neither says anything about which functions do exist, although the caller, `ModuleReader::read`, has that information at hand.

That matters because the usual causes are small. Suppose a source defines `scale_rows` and refers to `scale_row`. Today the log says `Unresolved internal function: "scale_row"`, and the reader has to search a possibly large module for the near miss. The second cause is a mix-up of kinds. The name is perfectly well known, but as an external function while the source refers to an internal one, or the other way round. There the present record is actively confusing, since the user can see the function in the module.

The first question is where the help should go. The `Error` type documents its display text as part of the interface, which reaches engine errors and Python callers unchanged, and `UndefinedFunction` holds only a flag and a name. Putting a suggestion into that name would change the text and corrupt a field that other code may read as a real name. I therefore leave both returned errors alone and use the log, which is already where these two functions describe the failure for a person.

Within the log, I prefer a separate record to a longer version of the existing one. Anything that matches `Unresolved internal function: ...` or `Unresolved external functions: ...` keeps working, and a host that shows errors only sees exactly what it sees now. `Warn` is the right level for the new record: a host that shows ordinary warnings gets the hint directly after the error it belongs to, while `Info` would probably be filtered out by most hosts.

The hint needs the names of both kinds, and gathering them means walking every name in the module. A successful read must not do that, because reading many sources one after another is meant to stay linear in the sources. So `read` passes a callable, `known_names`, instead of a finished list. It is called only from `log_hints`, after a failure, and only when the warning level is enabled. A successful read builds the small closure and nothing more.

`known_names` collects the internal names from `internal_` and from the functions just read, and the external names from `external_`. The functions just read must be included explicitly, because they are put into the index only after these checks have passed. Without them, the most common typo, a reference to a function in the same source, would get no hint. The collected values are `std::string_view`s into the index keys and into `new_functions`. Both stay untouched while the hint is being written, so nothing dangles.

The kind mix-up is checked first, because an exact match in the other kind explains more than a similar name in the right kind. Take a module that declares an external function `print_i64` and a source that refers to an internal `print_i64`. The present lines log only `Unresolved internal function: "print_i64"`. The new lines add `"print_i64" names an external function, but the source refers to an internal one`. The opposite direction works the same way, including when the internal function is defined by the very source that is being read.

For misspellings I use the plain edit distance over bytes: insertions, deletions and replacements each cost one. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a name, which is just the error the eye skips over. Swapped neighbouring letters count as two replacements, so `print_i46` is at distance 2 from `print_i64`, and that is still accepted.

How many edits to accept matters more than the algorithm. The limit is a third of the length of the name, and at most `kMaxHintEdits`, which is 2. A name of one or two characters therefore has a limit of 0 and gets no spelling hint. That is deliberate, since `f` and `g` are one replacement apart and suggesting one for the other would be noise. A three-letter name tolerates one edit. In the `scale_row` example the name has nine characters, so the limit is 2, the distance to `scale_rows` is 1, and the log gains `No internal function is named "scale_row"; did you mean "scale_rows"?`.

The result must also be deterministic. The index is an unordered map, so its iteration order must not decide which of two equally close names is suggested. `nearest_name` keeps the smaller distance, and at equal distance the lesser name. The comment on `PendingTable` asks for the same property of the first reported failure, so a hint that varied between runs would be out of place here.

Cost needs some care even on the failing path, because the sources are arbitrary text. The distance takes time proportional to the product of the two lengths, so names longer than `kMaxHintedName`, 128 bytes, are only checked for the other kind. `edit_distance` gives up at once when the lengths differ by more than the limit, and also as soon as a whole row exceeds it. Since an accepted candidate lowers the limit for the following ones, later comparisons tend to end sooner.

The external path can report many names in one failure, and each would be compared with every known name. `log_hints` therefore looks at the first `kMaxHints` names only, which is 8. The names come from the ordered `pending_external`, so these are always the same ones for the same source. The error record itself still lists every unresolved external name, so nothing is hidden. The internal path stops at its first undefined name, as before, and asks for a hint for that one name.

I leave the duplicate-name failure without a hint. There the name is known and the problem is that it is defined more than once, so the existing record already says what is wrong. Names are put into the hint with `debug_string`, as the unresolved internal record does, so unusual characters in a name stay escaped in the log.

Tests should install a log sink at `Warn` and pin four things. The `scale_row` source should give the error record followed by the hint, and the kind mix-up should give its own text in both directions. Two candidates at equal distance should yield the lesser name, and an unresolved `g` next to a defined `f` should yield no hint. With the level at `Error`, the same sources should produce no hint record. In each case the returned error should still be `UndefinedFunction` with the same name, kind and site as today.

@@ -2,10 +2,14 @@
 // the new functions, normalise and insert them, verify the module.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,15 @@
 // reported failure does not depend on hashing.
 using PendingTable = std::map<std::string, Uuid, std::less<>>;
 
+// The names a reference could have meant: the named functions of the module
+// and of the source being read, in no particular order.
+struct KnownNames {
+    std::vector<std::string_view> internal, external;
+    const std::vector<std::string_view>& of_kind(bool is_external) const { return is_external ? external : internal; }
+};
+// Gathers them. Called only to describe a failure: it walks every name.
+using KnownNamesSource = std::function<KnownNames()>;
+
 Uuid placeholder_for(PendingTable& table, std::string_view name, const std::function<Uuid()>& ids) {
     auto it = table.find(name);
     if (it == table.end()) it = table.emplace(std::string(name), ids()).first;
@@ -75,6 +88,74 @@
 
 std::string optional_name_debug(const std::optional<std::string>& name) {
     return name ? "Some(" + debug_string(*name) + ")" : "None";
+}
+
+// Hints about unresolved names. A suggestion is at most kMaxHintEdits edits
+// away, and fewer for a short name; names over kMaxHintedName bytes are not
+// compared by spelling; one failure gets hints for its first kMaxHints names.
+constexpr std::size_t kMaxHintEdits = 2;
+constexpr std::size_t kMaxHintedName = 128;
+constexpr std::size_t kMaxHints = 8;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`;
+// limit + 1 when that is more than `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+    if (gap > limit) return limit + 1;
+    // row[j]: the distance from the bytes of `a` seen so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The candidate spelled most like `name`, if any is close enough; among
+// equally close ones the least, so that the choice does not depend on hashing.
+std::optional<std::string_view> nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t limit = std::min(name.size() / 3, kMaxHintEdits);
+    if (limit == 0 || name.size() > kMaxHintedName) return std::nullopt;
+    std::optional<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate, limit);
+        if (distance > limit) continue;
+        if (!nearest || distance < limit || candidate < *nearest) nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// What may be wrong with a reference to `name`, which no function of the
+// wanted kind has: the name is of the other kind, or it is misspelled.
+std::optional<std::string> hint_for(std::string_view name, bool external, const KnownNames& known) {
+    const std::string_view wanted = external ? "external" : "internal";
+    const std::string_view other = external ? "internal" : "external";
+    const auto& others = known.of_kind(!external);
+    if (std::find(others.begin(), others.end(), name) != others.end())
+        return fmt::format("{} names an {} function, but the source refers to an {} one", debug_string(name), other,
+                           wanted);
+    if (auto nearest = nearest_name(name, known.of_kind(external)))
+        return fmt::format("No {} function is named {}; did you mean {}?", wanted, debug_string(name),
+                           debug_string(*nearest));
+    return std::nullopt;
+}
+
+// Follows the error record about unresolved `names` with what hints there are.
+void log_hints(const std::vector<std::string>& names, bool external, const KnownNamesSource& known_names) {
+    if (!log::enabled(log::Level::Warn)) return;
+    const KnownNames known = known_names();
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxHints); ++i)
+        if (auto hint = hint_for(names[i], external, known)) log::write(log::Level::Warn, kLogTarget, *hint);
 }
 
 // Rewrites internal function pointers whose UUID is a placeholder.
@@ -169,7 +250,8 @@
 // Every pending internal name must be defined exactly once by this
 // source; the placeholders handed out for them map to those definitions.
 Result<std::unordered_map<Uuid, Uuid, UuidHash>, Error> resolve_pending(const PendingTable& pending_internal,
-                                                                        const std::vector<Function>& new_functions) {
+                                                                        const std::vector<Function>& new_functions,
+                                                                        const KnownNamesSource& known_names) {
     struct Definitions {
         std::size_t count = 0;
         const Function* first = nullptr;
@@ -188,6 +270,7 @@
         const std::size_t count = found == defined.end() ? 0 : found->second.count;
         if (count == 0) {
             log_error(fmt::format("Unresolved internal function: {}", debug_string(name)));
+            log_hints({name}, false, known_names);
             return fail(Error(errors::UndefinedFunction{false, name}).at(ErrorSite::of_reference(name, false)));
         }
         if (count > 1) {
@@ -201,11 +284,12 @@
 
 // External names must already be declared by the module: a source cannot
 // declare them.
-Status refuse_unresolved_externals(const PendingTable& pending_external) {
+Status refuse_unresolved_externals(const PendingTable& pending_external, const KnownNamesSource& known_names) {
     if (pending_external.empty()) return {};
     std::vector<std::string> names;
     for (const auto& [name, placeholder] : pending_external) names.push_back(name);
     log_error(fmt::format("Unresolved external functions: {}", debug_string_list(names)));
+    log_hints(names, true, known_names);
     ErrorSite first_name = ErrorSite::of_reference(names.front(), true);
     return fail(Error(errors::UndefinedFunction{true, joined(names)}).at(first_name));
 }
@@ -255,9 +339,19 @@
 
     auto new_functions = normalise_functions(items.value(), source, whole_tokens);
     if (!new_functions.ok()) return fail(std::move(new_functions).error());
-    auto mapping = resolve_pending(pending_internal, new_functions.value());
+    // The new functions are not in the index yet, but a reference may well
+    // have meant one of them.
+    const KnownNamesSource known_names = [&] {
+        KnownNames known;
+        for (const auto& [name, uuid] : internal_.first_by_name) known.internal.push_back(name);
+        for (const auto& f : new_functions.value())
+            if (f.name) known.internal.push_back(*f.name);
+        for (const auto& [name, uuid] : external_.first_by_name) known.external.push_back(name);
+        return known;
+    };
+    auto mapping = resolve_pending(pending_internal, new_functions.value(), known_names);
     if (!mapping.ok()) return fail(std::move(mapping).error());
-    NK_TRY(refuse_unresolved_externals(pending_external));
+    NK_TRY(refuse_unresolved_externals(pending_external, known_names));
 
     // Only now that every check has passed is the module changed: insert the
     // new functions, then resolve the placeholders of each just before it is
